Find-and-replace in service names misses a match when the typed text holds a no-break space, narrow no-break space or no-break hyphen, as pasted text often does. Treat these three in the find and replacement text as an ordinary space or hyphen, so pasted text works.

The loop in replacedName searches text, the decoded stored name, for the exact bytes of find, and it appends replacement unchanged at each match. A no-break space looks like an ordinary space on screen, but in UTF-8 it is C2 A0 instead of 20, so text.find does not treat the two as equal. The GB2312 code page most likely has no form for the three no-break characters, so a stored name holds the plain ones and the search finds nothing. On the replacement side, utf8ToName turns a character without a form into '?', so such a character probably ends up in the stored name as a question mark.

Take a stored name "News One" and a find text "News One" whose space is C2 A0. At present from stays 0 and the result is std::nullopt. With the find text made plain, the match is at position 0 and the name is rewritten. If "One" is replaced by "Radio 4" with a no-break space in it, today's stored name is probably "News Radio?4". It should be "News Radio 4".

I convert find and replacement just before the search and leave text as it is, because converting the stored name could alter characters outside the match. Changing utf8ToName instead would affect other users of the codec. ReplaceNamesDialog counts affected names through replacedName and replaceInNames also goes through it, so doing the conversion here keeps the count and the actual replacement in agreement. I limit the table to three characters whose plain form is obvious; letters without a form would need spelling decisions that do not belong here.

Each of the three sequences becomes exactly one character, so a non-empty find stays non-empty and from == 0 still means that nothing matched. The search must resume after the converted find, so from has to advance by that string's length, because the original is longer. Tests should pin a match for each of the three characters in find, a plain space in the stored result when replacement holds a no-break space, and unchanged results for plain input.

@@ -31,6 +31,25 @@
         if (record != before && setChannel(image, index, record)) ++changed;
     }
     return changed;
+}
+
+// The UTF-8 text with its no-break spaces and hyphens turned into the plain ones that names hold.
+// Pasted text often has them, and they look the same on screen.
+std::string withPlainBreaks(std::string_view utf8) {
+    static constexpr struct {
+        std::string_view noBreak;
+        char plain;
+    } kForms[] = {
+        {"\xC2\xA0", ' '},      // U+00A0 no-break space
+        {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+        {"\xE2\x80\x91", '-'},  // U+2011 no-break hyphen
+    };
+    std::string text(utf8);
+    for (const auto& form : kForms) {
+        for (size_t at = text.find(form.noBreak); at != std::string::npos; at = text.find(form.noBreak, at + 1))
+            text.replace(at, form.noBreak.size(), 1, form.plain);
+    }
+    return text;
 }
 
 // The code-page bytes of as many whole characters of the UTF-8 text as fit in `limit` bytes.
@@ -83,13 +102,15 @@
     // name would alter characters outside the match.
     if (utf8ToName(text) != stored) return std::nullopt;
 
+    const std::string plainFind = withPlainBreaks(find);
+    const std::string plainReplacement = withPlainBreaks(replacement);
     std::string replaced;
     size_t from = 0;
     // Each search resumes after the previous match, so matches never overlap and inserted text is
     // never searched again: replacing "aa" by "b" in "aaa" gives "ba".
-    for (size_t at = text.find(find); at != std::string::npos; at = text.find(find, from)) {
-        replaced.append(text, from, at - from).append(replacement);
-        from = at + find.size();
+    for (size_t at = text.find(plainFind); at != std::string::npos; at = text.find(plainFind, from)) {
+        replaced.append(text, from, at - from).append(plainReplacement);
+        from = at + plainFind.size();
     }
     // Because find is non-empty, from stays 0 only when nothing matched.
     if (from == 0) return std::nullopt;
